The material tests leave gaps in the ownership rules they exist to guard. Particle renderers are never exercised, although they hold materials in the same way as mesh renderers. Reading an empty slot, reading again after a new assignment, and what a gathered frame holds once a renderer has its own copy are not checked either. The shared asset's texture offset goes unchecked after the copy's offset is edited. Please cover these cases. Also, a failed assertion in the frame-gathering test must not leave its sky set for later tests.

These tests protect one rule: renderers share a material asset until one of them calls Material(), and from then on that renderer has its own copy. The present checks cover the middle of that story well, with one clone, reuse on the second read and an untouched neighbour. They are thinner at the edges, where a regression in the slot handling would most likely slip through.

The clearest hole is in the first test. It sets the instance's colour to green and its texture offset to (0.5, 0.25), and the comment says that edits must not reach the asset. The only value compared on the asset afterwards is its colour. If the offset leaked into red, red->TextureOffset() would be (0.5, 0.25) and the test would still pass. Comparing it with (0, 0), the default of a material's UvOffset, makes that leak a failure.

The same test never says what the fresh copy contains. A clone that had the right name but a default white colour would pass today, because the test overwrites the colour soon after. Comparing inst->Colour() with red->Colour() before anything is changed pins down that the copy starts from the asset. With the red asset, both sides are (1, 0, 0, 1).

The test also stops right after assigning CubeBlue, once it has checked that the slot is shared again. The interesting step is the next read. The renderer has made an instance before, so a careless implementation could hand back the old one or treat the new material as already owned. I want the second read to give something that is neither blue nor the first instance, named "CubeBlue (Instance)", with HasInstance() true again.

Particle renderers matter because ParticleSystemRenderer derives from SurfaceRenderer, the same base that gives MeshRenderer its slots, and the game recolours effects through that material. The fixture's helper can only create a MeshRenderer, so no particle renderer can go through it. I make the helper a template on the renderer type with MeshRenderer as the default. The existing calls then keep their form and their result, and a particle renderer is requested by naming its type.

An alternative is a typed test suite that runs every ownership case for both renderer types. That would rename the existing tests and push mesh-specific cases, such as the gathering ones, into a separate fixture. Both types share one implementation of the slots, so one focused particle test is enough. It checks sharing, the clone on first read, its reuse, and that the mesh renderer holding the same asset stays untouched. It also records the one intended difference, which is that particle renderers do not cast shadows by default.

The empty slot is a documented case: Material() returns null when there is nothing to clone. I create a renderer with a null material and expect both the read and SharedMaterial() to be null. I then assign red and check that it is shared first and copied only on its own read. I deliberately do not ask HasInstance() about the slot while it is empty, because the rule for that case is less explicit and the test should rest on stated behaviour.

The multi-slot test replaces slot 0 with a preset and confirms that slots 1 and 2 are still marked as instances. For slot 1 it checks the name, but a second clone of the Eyes asset would carry the same name. Comparing the slots with list[1] and list[2] shows that the very same objects are kept. A further read of Materials() then has to copy only slot 0, giving "CharacterBlue (Instance)", and return the other two unchanged.

In the cloning test, the copied renderer's own read is shown to give something other than inst, but nothing afterwards looks at the original. Two checks close that: the original still holds inst and still owns it. They confirm that taking a private copy on one side does not disturb the other.

Loading is part of ownership too. AssetDatabase caches assets by path, so two loads of materials/default.json should give one shared object. If a renderer's edit reached that object, every later user of the default material would see it. I give the loaded asset to a renderer, set its instance to blue (0, 0, 1, 1), load the path again, and expect the same pointer with its colour still (1, 1, 1, 1). This only changes the private copy, so the cached asset stays clean for other tests.

The gathering test has a different weakness. It resets SceneAtmosphere on its first line and again on its last, but in between there is ASSERT_EQ on the number of items. A failed ASSERT in GoogleTest returns from the test body at once. If Gather returned one item instead of two, the last line would never run, and the sky would stay in static state. Later tests could then fail or pass for the wrong reason.

Moving the reset into the fixture solves this, because TearDown still runs after a fatal failure in the body. With the same wrong count of one, the test fails as before, but the atmosphere is back to its defaults afterwards. I also reset in SetUp, so a test does not depend on what another suite left behind. A small guard object inside the test would work as well, but the fixture already resets Time in SetUp, and keeping both pieces of static state together is easier to follow. The opening comment says that the test using SceneAtmosphere does the resetting, so it has to be updated.

The gathered frame is where ownership becomes visible on screen, so it deserves its own case. Two cubes share red, and the first reads its material and turns the copy green. Gather should then give two items with equal mesh keys, the first holding the instance and the second holding red. The existing gathering test covers only the fully shared state and compares the material of item 0 alone, so I also compare item 1 there. After gathering, neither renderer should have an instance, because walking the scene must read materials without copying them.

None of this calls for a change to the engine, since every expectation follows from the declared behaviour of the renderers, the asset database and the render world. I have not run the new checks, so the order of the gathered items in the new case is the one I would confirm first. It relies on the same creation order as the existing gathering test, so it should hold. I leave particle batches in a frame out, because they probably need a live particle system beside the renderer, and that belongs with the simulation's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns a material: renderers share an asset until one of them reads Material(), which
- * gives that renderer its own copy to edit. Further tests cover loading materials from JSON and
- * what RenderWorld gathers for a frame. MaterialTest supplies an engine, its scene and one red
- * material that several renderers can share. SceneAtmosphere is static, so the test that uses it
- * resets it before and after.
+ * gives that renderer its own copy to edit. Mesh and particle renderers follow the same rules.
+ * Further tests cover loading materials from JSON and what RenderWorld gathers for a frame.
+ * MaterialTest supplies an engine, its scene and one red material that several renderers can
+ * share. SceneAtmosphere is static, so MaterialTest resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 namespace {
 class MaterialTest : public ::testing::Test {
 protected:
-    void SetUp() override { Time::Reset(); }
-    MeshRenderer& AddRenderer(const std::string& name, std::shared_ptr<MaterialAsset> m) {
-        auto& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
+    void SetUp() override {
+        Time::Reset();
+        SceneAtmosphere::Reset();
+    }
+    // Runs even when a failed ASSERT ends the test early, so no sky stays for whatever runs next.
+    void TearDown() override { SceneAtmosphere::Reset(); }
+    // A mesh renderer unless the test names another kind.
+    template <class R = MeshRenderer>
+    R& AddRenderer(const std::string& name, std::shared_ptr<MaterialAsset> m) {
+        auto& r = scene.CreateObject(name).AddComponent<R>();
         r.SetSharedMaterial(std::move(m));
         return r;
     }
@@ -55,6 +62,7 @@
     // wants to look should use SharedMaterial.
     ASSERT_NE(inst, red);
     EXPECT_EQ(inst->Name(), "CubeRed (Instance)");
+    EXPECT_EQ(inst->Colour(), red->Colour()) << "the copy starts with the asset's values";
     EXPECT_EQ(a.Material(), inst) << "a second read reuses the instance";
     EXPECT_EQ(a.SharedMaterial(), inst) << "the slot now holds the instance";
     EXPECT_TRUE(a.HasInstance());
@@ -63,6 +71,7 @@
     inst->SetTextureOffset({0.5f, 0.25f});
     // Edits to the copy must reach neither the asset nor the other renderer that shares it.
     EXPECT_EQ(red->Colour(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(red->TextureOffset(), glm::vec2(0.0f));
     EXPECT_EQ(b.SharedMaterial(), red);
     EXPECT_FALSE(b.HasInstance());
 
@@ -71,6 +80,45 @@
     a.SetSharedMaterial(blue);
     EXPECT_EQ(a.SharedMaterial(), blue);
     EXPECT_FALSE(a.HasInstance());
+
+    // The next read copies the new material; the earlier instance does not come back.
+    auto second = a.Material();
+    EXPECT_NE(second, blue);
+    EXPECT_NE(second, inst);
+    EXPECT_EQ(second->Name(), "CubeBlue (Instance)");
+    EXPECT_TRUE(a.HasInstance());
+}
+
+TEST_F(MaterialTest, ParticleRendererMakesItsOwnInstanceToo) {
+    auto& cube = AddRenderer("cube", red);
+    auto& sparks = AddRenderer<ParticleSystemRenderer>("sparks", red);
+    // The two kinds differ in their shadow default, not in how they hold materials.
+    EXPECT_TRUE(cube.CastShadows());
+    EXPECT_FALSE(sparks.CastShadows());
+    EXPECT_EQ(sparks.SharedMaterial(), red);
+    EXPECT_FALSE(sparks.HasInstance());
+
+    auto inst = sparks.Material();
+    ASSERT_NE(inst, red);
+    EXPECT_EQ(sparks.Material(), inst);
+    EXPECT_TRUE(sparks.HasInstance());
+    inst->SetColour({1, 1, 0, 1});
+    EXPECT_EQ(red->Colour(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(cube.SharedMaterial(), red);
+    EXPECT_FALSE(cube.HasInstance());
+}
+
+TEST_F(MaterialTest, ReadingAnEmptySlotGivesNothingUntilItIsFilled) {
+    auto& r = AddRenderer("bare", nullptr);
+    EXPECT_EQ(r.Material(), nullptr);
+    EXPECT_EQ(r.SharedMaterial(), nullptr);
+
+    // A material assigned later is shared at first and copied only when it is read.
+    r.SetSharedMaterial(red);
+    EXPECT_EQ(r.SharedMaterial(), red);
+    EXPECT_FALSE(r.HasInstance());
+    EXPECT_NE(r.Material(), red);
+    EXPECT_TRUE(r.HasInstance());
 }
 
 TEST_F(MaterialTest, ReplacingFirstSlotOfInstanceArrayKeepsTheOthers) {
@@ -90,6 +138,15 @@
     EXPECT_TRUE(r.HasInstance(1));
     EXPECT_TRUE(r.HasInstance(2));
     EXPECT_EQ(r.SharedMaterials()[1]->Name(), "Eyes (Instance)");
+    EXPECT_EQ(r.SharedMaterials()[1], list[1]);
+    EXPECT_EQ(r.SharedMaterials()[2], list[2]);
+
+    // Reading the list again copies slot 0 alone, since the others already hold instances.
+    auto again = r.Materials();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->Name(), "CharacterBlue (Instance)");
+    EXPECT_EQ(again[1], list[1]);
+    EXPECT_EQ(again[2], list[2]);
 }
 
 TEST_F(MaterialTest, ClonedRendererSharesTheOriginalsInstanceWithoutOwningIt) {
@@ -102,6 +159,9 @@
     // renderer would show on the other.
     EXPECT_FALSE(cr->HasInstance());
     EXPECT_NE(cr->Material(), inst) << "its own read makes its own instance";
+    // The copy's read leaves the original with the instance it made.
+    EXPECT_EQ(r.SharedMaterial(), inst);
+    EXPECT_TRUE(r.HasInstance());
 }
 
 TEST_F(MaterialTest, LoadsFromJsonAndNamesAfterTheFile) {
@@ -109,6 +169,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Name(), "Default");
     EXPECT_EQ(m->Colour(), glm::vec4(1.0f));
+
+    // Loading a path again gives the same asset, so a renderer's edits must stay in its own copy.
+    auto& r = AddRenderer("loaded", m);
+    r.Material()->SetColour({0, 0, 1, 1});
+    auto reloaded = AssetDatabase::Load<MaterialAsset>("materials/default.json");
+    ASSERT_EQ(reloaded, m);
+    EXPECT_EQ(reloaded->Colour(), glm::vec4(1.0f));
 
     auto unnamed = std::make_shared<MaterialAsset>();
     unnamed->SetAssetPath("materials/CubeGreen.json");
@@ -124,7 +191,6 @@
 }
 
 TEST_F(MaterialTest, RenderWorldGathersActiveEnabledRenderersWithTheirMaterials) {
-    SceneAtmosphere::Reset();
     auto& a = AddRenderer("a", red);
     a.SetShape(ShapeOf(MeshKind::BevelCube, 0.08f));
     auto& b = AddRenderer("b", red);
@@ -148,11 +214,29 @@
     ASSERT_EQ(frame.Items.size(), 2u);
     EXPECT_EQ(frame.Items[0].MeshKey, a.MeshKey());
     EXPECT_EQ(frame.Items[0].Material, red);
+    EXPECT_EQ(frame.Items[1].Material, red);
     EXPECT_FALSE(frame.Items[0].Mesh->Vertices.empty());
     // GLM matrices are stored by column, and column 3 holds the position.
     EXPECT_EQ(glm::vec3(frame.Items[1].Model[3]), glm::vec3(3, 0, 0));
     EXPECT_TRUE(frame.Settings.Background.UseHorizon);
     EXPECT_FLOAT_EQ(frame.Settings.Background.HorizonHeight, 0.4f);
-    // Clears the sky set above, which would otherwise stay for whatever runs next.
-    SceneAtmosphere::Reset();
-}
+    // Gathering only looks at the materials, so it must not make instances.
+    EXPECT_FALSE(a.HasInstance());
+    EXPECT_FALSE(b.HasInstance());
+}
+
+TEST_F(MaterialTest, RenderWorldDrawsAnInstanceForItsOwnerOnly) {
+    auto& a = AddRenderer("a", red);
+    a.SetShape(ShapeOf(MeshKind::Cube));
+    auto& b = AddRenderer("b", red);
+    b.SetShape(ShapeOf(MeshKind::Cube));
+    auto inst = a.Material();
+    inst->SetColour({0, 1, 0, 1});
+
+    SceneFrame frame = RenderWorld::Gather(scene);
+    ASSERT_EQ(frame.Items.size(), 2u);
+    // Both draw the same geometry, so the material alone tells the items apart.
+    EXPECT_EQ(frame.Items[0].MeshKey, frame.Items[1].MeshKey);
+    EXPECT_EQ(frame.Items[0].Material, inst);
+    EXPECT_EQ(frame.Items[1].Material, red);
+}
